The RawData tests check mostly names, so much of what a record stores can go wrong unnoticed. After a refused combine, the target's body parts and landmark names are checked but not its coordinates, and the other record is not checked at all. After a successful combine, coordinates are not compared either. No test covers visibility, or what happens when a landmark is added to one of two combined records. Please have the tests cover these cases, coordinates included, because frames are assembled by combining records and silently wrong points would be hard to trace.

Apart from one comparison of map pointers and the expected RuntimeError, the checks around combine work on two kinds of evidence: the ordered list of body parts from get_bodyparts, and the ordered landmark names that landmark_names reads from a map. Both say something about structure and nothing about coordinates. A Landmark carries x, y, z and an optional visibility, and it compares all four with its defaulted equality, so a value comparison is available without any extra work on the type.

The refusal test shows the gap best. The target holds head "0" at {1, 1}, and after the RuntimeError the test expects the body parts to be Names{"head"} and the names under head to be Names{"0"}. Suppose a faulty combine updates the landmarks that both records have before it refuses. If the other record also has a head "0", at {4, 4}, the target ends up with {4, 4}, its names are still Names{"0"}, and both expectations pass although the record has changed.

I therefore want one way to read everything a record holds: each body part in order, each landmark in order, and each landmark's value. A small local function, contents, can build this from get_bodyparts, get_data and the iterators of LandmarkMap. It returns plain vectors of pairs, which compare with the ordinary equality operator, so it fits EXPECT_EQ in the same way as Names does.

It matters that contents copies the entries instead of keeping the map pointers. Maps are shared between records, and a saved pointer would follow any later change to its map, so comparing the state before and after through pointers would succeed even when a landmark in that map had changed. With copied entries, a saved result still holds {1, 1} for head "0" whatever happens to the map afterwards, and the faulty combine described above is caught as {4, 4} against {1, 1}.

I considered calling get_landmark for each value of interest instead. That works for one or two points, but it only answers for the names I think to ask about, and a stray extra landmark needs a separate check. I also considered extending landmark_names to return values, but it is the right tool where only order matters, and changing it would disturb expectations that are fine today. So contents stands beside it.

There is one difference to settle between the two helpers. landmark_names turns a null map into an empty list and warns about that in its comment. In contents, the names come from get_bodyparts, so a null map would mean that a record lists a body part it cannot deliver. That is a defect in its own right, so contents reports it with ADD_FAILURE and continues with the next body part. Using ADD_FAILURE and not a fatal assertion is necessary because the function returns a value.

For the refusal test, I add a head "0" with {4, 4} to the other record and save the contents of both records before the attempt. Afterwards both must equal their saved state. Checking the other record is worthwhile because combine takes it by const reference, but the maps behind its shared pointers can still be modified. The existing checks on names and on the message stay, since they give the clearest failure when only the structure is wrong. The self-combine, which also expects a RuntimeError, gets the same check against the saved state of frame.

For the successful combine, the merged frame should hold head "0" at {3, 3}, Right wrist at {1, 1} and Left wrist at {2, 2}. Today the order of the three body parts is checked, and the Left map is compared by pointer. If the Right body part received the wrong map, its name would still be in the right place and the list would look correct. Comparing the contents ties each body part to its own coordinates.

The sharing itself deserves a test of behaviour as well as of pointer identity. I start with an empty frame, combine it with a record that has Left wrist at {1, 1}, and expect equal contents. Then I add index_tip at {2, 2} through frame and replace wrist with {3, 3} through hands. Since both use one map, each record must show wrist at {3, 3} followed by index_tip at {2, 2}. This runs in both directions, so it does not depend on which record the map came from.

The same test also needs the limit of that sharing. Landmark maps are common to the two records, but the list of body parts is not, because each RawData has its own. When frame gains a head afterwards, frame must list Left and head while hands still lists only Left. Without this check, a reader could conclude from the first half that combined records become one record.

Visibility needs its own case because it is optional, and 0 and absent are different answers. I store nose with visibility 0.9, left_hip without one and right_hip with 0.0, all with a non-zero depth, and compare the whole content. If storage turned an absent visibility into 0, left_hip would differ; if it dropped a 0, right_hip would. Then I store nose again without visibility and expect none, so that the 0.9 from the earlier landmark does not survive a replacement.

All of these expectations follow from what the headers promise: a name set again keeps its place, a combine shares the maps, and a refused combine changes nothing. I expect them to hold with the program as it is, so nothing outside the tests has to change. The opening comment does have to change, because it says that the combine tests look at the state of the target after a refused merge, and from now on they look at both records.

@@ -2,8 +2,9 @@
  * Checks how a RawData record keeps landmarks per body part and how combine brings two records
  * together. Records are filled through add_landmark and read back through get_bodyparts, get_data
  * and get_landmark. Names are compared as ordered vectors, so insertion order is part of what the
- * tests pin down. The combine tests also look at map identity and at the state of the target after
- * a refused merge.
+ * tests pin down. Where the coordinates matter too, a whole record is compared at once through
+ * contents. The combine tests also look at map identity and at the state of both records after a
+ * refused merge.
  */
 #include "core/raw_data.hpp"
 
@@ -19,6 +20,24 @@
 // A null map gives an empty list, so an absent body part and an empty map look alike here; a test
 // that must tell them apart checks the pointer first.
 Names landmark_names(const LandmarkMapPtr& map) { return map ? map->keys() : Names{}; }
+
+using Entries = std::vector<LandmarkMap::Entry>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Everything a record holds: its body parts in order, each with its landmarks and their values. The
+// entries are copied, so a result kept from before a call does not follow changes to a shared map.
+Contents contents(const RawData& record) {
+    Contents all;
+    for (const std::string& bodypart_name : record.get_bodyparts()) {
+        const LandmarkMapPtr map = record.get_data(bodypart_name);
+        if (!map) {
+            ADD_FAILURE() << "no landmark map for listed body part " << bodypart_name;
+            continue;
+        }
+        all.emplace_back(bodypart_name, Entries(map->begin(), map->end()));
+    }
+    return all;
+}
 
 TEST(RawData, EmptyRecordAnswersNoneEverywhere) {
     RawData record;
@@ -47,6 +66,22 @@
     EXPECT_EQ(record.get_landmark("Left", "thumb_tip"), (Landmark{1, 2}));
 }
 
+TEST(RawData, DepthAndVisibilityAreStoredWithTheLandmark) {
+    RawData record;
+    record.add_landmark("body", "nose", Landmark{0.1, 0.2, -0.3, 0.9});
+    record.add_landmark("body", "left_hip", Landmark{0.4, 0.5, 0.6});
+    // A visibility of 0 is a different answer from no visibility at all.
+    record.add_landmark("body", "right_hip", Landmark{0.7, 0.8, 0.6, 0.0});
+    EXPECT_EQ(contents(record), (Contents{{"body",
+                                           {{"nose", Landmark{0.1, 0.2, -0.3, 0.9}},
+                                            {"left_hip", Landmark{0.4, 0.5, 0.6}},
+                                            {"right_hip", Landmark{0.7, 0.8, 0.6, 0.0}}}}}));
+
+    // The landmark is replaced as a whole: the earlier visibility does not survive.
+    record.add_landmark("body", "nose", Landmark{0.1, 0.2, -0.3});
+    EXPECT_EQ(record.get_landmark("body", "nose"), (Landmark{0.1, 0.2, -0.3}));
+}
+
 TEST(RawData, SpeechPhraseWithoutCoordinates) {
     RawData record;
     // Without a third argument the name is stored with a default Landmark, which is a different
@@ -72,6 +107,9 @@
     frame.add_landmark("head", "0", Landmark{3, 3});
     frame.combine(hands);
     EXPECT_EQ(frame.get_bodyparts(), (Names{"head", "Right", "Left"}));
+    EXPECT_EQ(contents(frame), (Contents{{"head", {{"0", Landmark{3, 3}}}},
+                                         {"Right", {{"wrist", Landmark{1, 1}}}},
+                                         {"Left", {{"wrist", Landmark{2, 2}}}}}));
     // Maps are shared, not copied; the other record keeps its contents.
     EXPECT_EQ(frame.get_data("Left"), hands.get_data("Left"));
     EXPECT_EQ(hands.get_bodyparts(), (Names{"Right", "Left"}));
@@ -83,6 +121,26 @@
     EXPECT_TRUE(nothing.get_bodyparts().empty());
 }
 
+TEST(RawData, CombinedRecordsShareLandmarksButNotBodyParts) {
+    RawData hands;
+    hands.add_landmark("Left", "wrist", Landmark{1, 1});
+    RawData frame;
+    frame.combine(hands);
+    EXPECT_EQ(contents(frame), contents(hands));
+
+    // Both records hold the same map, so a landmark stored through either one shows in the other.
+    frame.add_landmark("Left", "index_tip", Landmark{2, 2});
+    hands.add_landmark("Left", "wrist", Landmark{3, 3});
+    const Contents shared{{"Left", {{"wrist", Landmark{3, 3}}, {"index_tip", Landmark{2, 2}}}}};
+    EXPECT_EQ(contents(frame), shared);
+    EXPECT_EQ(contents(hands), shared);
+
+    // The list of body parts is each record's own.
+    frame.add_landmark("head", "0", Landmark{4, 4});
+    EXPECT_EQ(frame.get_bodyparts(), (Names{"Left", "head"}));
+    EXPECT_EQ(hands.get_bodyparts(), Names{"Left"});
+}
+
 TEST(RawData, CombineWithCommonBodyPartFailsAndChangesNothing) {
     RawData frame;
     frame.add_landmark("head", "0", Landmark{1, 1});
@@ -91,6 +149,10 @@
     // looking for clashes would leave "body" behind in frame.
     other.add_landmark("body", "nose", Landmark{2, 2});
     other.add_landmark("head", "1", Landmark{3, 3});
+    // frame has a head "0" too: writing this value over it would not show in the names.
+    other.add_landmark("head", "0", Landmark{4, 4});
+    const Contents frame_before = contents(frame);
+    const Contents other_before = contents(other);
 
     try {
         frame.combine(other);
@@ -100,8 +162,11 @@
     }
     EXPECT_EQ(frame.get_bodyparts(), Names{"head"});
     EXPECT_EQ(landmark_names(frame.get_data("head")), Names{"0"});
+    EXPECT_EQ(contents(frame), frame_before);
+    EXPECT_EQ(contents(other), other_before);
 
     EXPECT_THROW(frame.combine(frame), RuntimeError);
+    EXPECT_EQ(contents(frame), frame_before);
     EXPECT_EQ(frame.get_bodyparts(), Names{"head"});
 }
 
